In the PDF options dialog, the document texts, the on/off flags, the printer margins and the image width are each listed twice: once where the dialog loads them and once where OK saves them. A field name or property number that is mistyped or left out on one side still compiles, and the author's choice is then lost or stored in the wrong place. A comment even warns that the margin numbers must be changed in two places together. Name each of these settings in one place that serves both loading and saving. What the dialog shows and stores must stay the same.

The dialog's simple settings are written out twice today. FormShow() reads "PDFSubject" into fldSubject, "PDFCompress" into xbxCompress and so on, one statement per setting. btnOKClick() then repeats the same pairs in the other direction through its set and setB lambdas. The margins and the image width follow the same pattern with property numbers instead of field names.

Nothing ties the two halves together. FieldByName takes a string, so the compiler cannot tell that "PDFHideNav" in the load and "PDFHideNav" in the save are meant to be the same field. If somebody adds a check box and writes only the load, the box shows the stored value, accepts a click and forgets it on OK. If somebody writes only the save, the box always opens cleared and OK overwrites the stored value with false.

The margins are the clearest case, because their comment admits the problem. Left, right, top and bottom are pp::PdfMarginLeft plus 0, 1, 2 and 3, and the comment in FormShow() says that btnOKClick() uses the same offsets and that the two places must change together. If the offsets of fldTop and fldBottom were swapped on one side only, the two margins would trade places each time the author pressed OK.

I therefore want one list per kind of setting, with both methods walking it. Three kinds are enough. A text setting pairs a row field with a QLineEdit, a flag setting pairs a row field with a button, and a number setting pairs a property number with a QSpinBox and its default. Each entry then holds what both directions need to know.

The lists can be free functions in the unnamed namespace that take a const TfrmPDF reference and return a std::vector. The header declares the widgets as public members, so the functions can reach them and the class needs no new declaration. The vectors are built when FormShow() or btnOKClick() asks for them. They have 5, 18 and 5 entries, which is a negligible cost beside reading and posting a database row.

I considered static tables of pointers to members, which would avoid building the vectors. The flags rule that out in their simple form: some widgets are QCheckBox pointers and others are QRadioButton pointers, and a pointer to a QCheckBox * member does not convert to a pointer to a QAbstractButton * member. Ordinary object pointers do convert to QAbstractButton *, so one flag list can hold both kinds. This is also why the QAbstractButton header has to be included.

Check boxes and radio buttons must still load differently. A check box takes the stored value in both directions, whereas a radio button is only ever set when its field is true, so that two false fields leave the form's own choice in place. The loop can tell them apart with autoExclusive(), which is true for a QRadioButton and false for a QCheckBox by default. The condition "on or not exclusive" covers both, and saving needs no distinction because isChecked() is right for either.

The order of the flag list matters. Suppose that a row has both PDFShowFullScreen and PDFShowThumbs stored as true. Today the full screen button is checked first and the thumbnails button second, and because the buttons are exclusive the dialog shows thumbnails. The new list keeps full screen, outline and thumbnails in that order, so the same row still shows thumbnails, and OK still stores false, false and true. I will say so in a comment beside the entries, because a reordering there would change the result.

The title is the one text with a special rule: when PDFTitle is empty, the project's help title is shown. I prefer to put this into the entry as an optional fallback property rather than handle the title outside the loop. With an empty PDFTitle and a help title of "User Guide", fldTitle shows "User Guide" before and after the change. An empty PDFSubject has no fallback and stays empty. OK writes whatever the field holds in both versions.

The numbers keep their separate defaults in the same way. If pp::PdfImagePercent holds no whole number, fldReduceImagesBy must show 100, while a margin in the same state must show 0. For a stored left margin of "-5", FormShow() puts -5 into fldLeft and OK writes "-5" back to pp::PdfMarginLeft. The new loops do the same, with the default taken from the entry.

Some settings should stay out of the lists. The password goes to the secrets file and has its own failure path, and the non-embedded fonts are a blob built from a list widget. The two bookmark boxes are saved whenever the dialog closes and not by OK, so they do not belong in a list that btnOKClick() walks. Forcing these into the same structure would add exceptions to the loops without removing much repetition.

The sequence inside btnOKClick() must not move. The five numbers are written before the dataset is touched, the texts go into the row before SetPdfPassword() is tried, and the flags follow only after PDFPassword has been cleared. Keeping texts and flags as separate lists makes this natural, because the password step stays between the two loops. Loading also keeps its order, so an exception on a missing field stops at the same setting as it does now.

The comments need attention as well. The warning about the two places becomes false and goes away. The notes on the prohibition sense of the four protection boxes, on the radio pairs and on the help title move to the entries they explain. The comment in the Information page says that a new field needs its own load and save, so it should name the text list instead. The description at the top of the file should tell a reader where the settings are listed.

No caller has to change: a benchmark calls FormShow() directly, and it keeps its signature and its effect. A useful test fills the row with distinct texts and a mix of true and false flags, sets the four margins to four different values, loads the dialog, presses OK and compares every field and property with what was there before. Separate cases should cover an empty PDFTitle, two true fields among the outline choices, a radio pair with both fields false, and an empty image property that has to show 100. These cases pin down the points where a loop could differ from the written-out statements.

@@ -6,7 +6,8 @@
  * in edit state, stores the password and posts the row, and a failure on the way keeps the dialog
  * open. Accepting and rejecting both end in done(), where the bookmark properties are written. The
  * m_rowTouched flag carries a failed OK over to reject(), which then drops the unposted row
- * values.
+ * values. The texts, flags and numbers that OK stores are listed once, in the PDF...Settings()
+ * functions below, and loading and saving both walk those lists.
  */
 #include "settings/qv_PDF.h"
 
@@ -25,6 +26,7 @@
 #include "settings/qv_OptionsShared.h"
 #include "platform/richtext/FontFamilies.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -68,6 +71,80 @@
     auto *s = Named(new QSpinBox(parent), name);
     s->setRange(low, high);
     return s;
+}
+
+// The lists below name the settings that OK stores as plain texts, flags and numbers. FormShow()
+// and btnOKClick() both walk them, in the order given here. The password and the non-embedded
+// fonts are not listed, because they are stored in ways of their own; nor are the bookmark boxes,
+// which are written on every close and not by OK.
+
+// A text field of the row. While it is empty, the project property given as fallback is shown
+// instead; -1 stands for none.
+struct PDFTextSetting {
+    const char16_t *field;
+    QLineEdit *edit;
+    int fallback = -1;
+};
+
+// A boolean field of the row, shown by a check box or a radio button.
+struct PDFFlagSetting {
+    const char16_t *field;
+    QAbstractButton *button;
+};
+
+// A numbered project property; def is shown when it holds no whole number.
+struct PDFNumberSetting {
+    int property;
+    QSpinBox *spin;
+    int def;
+};
+
+std::vector<PDFTextSetting> PDFTextSettings(const TfrmPDF &d)
+{
+    // An empty PDF title is shown as the project's help title. OK stores whatever the field holds,
+    // so from then on the PDF title has a value of its own and no longer follows the help title.
+    return {{u"PDFTitle", d.fldTitle, pp::HelpTitle},
+            {u"PDFSubject", d.fldSubject},
+            {u"PDFAuthor", d.fldAuthor},
+            {u"PDFCreator", d.fldCreator},
+            {u"PDFKeywords", d.fldKeywords}};
+}
+
+std::vector<PDFFlagSetting> PDFFlagSettings(const TfrmPDF &d)
+{
+    // Each radio button has a boolean field of its own. Should several fields of one group be
+    // true, the last one listed wins, since the buttons are exclusive: full screen and thumbnails
+    // both stored as true show as thumbnails.
+    // The four PDFPrevent fields hold prohibitions: a set xbxPrinting means that printing is
+    // prevented. The boxes show this sense without inverting it.
+    return {{u"PDFCompress", d.xbxCompress},
+            {u"PDFDisplaySinglePage", d.cbxSinglePage},
+            {u"PDFDisplayTwoPages", d.cbxTwoPages},
+            {u"PDFShowFullScreen", d.cbxShowFullScreen},
+            {u"PDFShowOutline", d.cbxShowOutlines},
+            {u"PDFShowThumbs", d.cbxShowThumbnails},
+            {u"PDFHideToolbar", d.xbxHideToolbar},
+            {u"PDFHideMenubar", d.xbxHideMenuBar},
+            {u"PDFHideNav", d.xbxHideNav},
+            {u"PDFFitWindow", d.xbxFitWindow},
+            {u"PDFCenterWindow", d.xbxCenterWindow},
+            {u"PDFUseProtection", d.grpEnableProtection},
+            {u"PDFKey40", d.cbx40},
+            {u"PDFKey128", d.cbx128},
+            {u"PDFPreventPrinting", d.xbxPrinting},
+            {u"PDFPreventModifying", d.xbxModifying},
+            {u"PDFPreventCopying", d.xbxCopying},
+            {u"PDFPreventAnnotations", d.xbxAnnotations}};
+}
+
+std::vector<PDFNumberSetting> PDFNumberSettings(const TfrmPDF &d)
+{
+    // The four margins have consecutive property numbers in the order left, right, top, bottom.
+    return {{pp::PdfMarginLeft, d.fldLeft, 0},
+            {pp::PdfMarginLeft + 1, d.fldRight, 0},
+            {pp::PdfMarginLeft + 2, d.fldTop, 0},
+            {pp::PdfMarginLeft + 3, d.fldBottom, 0},
+            {pp::PdfImagePercent, d.fldReduceImagesBy, 100}};
 }
 
 } // namespace
@@ -165,7 +242,7 @@
     auto *grid = new QGridLayout(page);
     // The first two members are references to the dialog's own pointers, so the assignments in the
     // loop set labTitle, fldTitle and the others. Adding a field to this page takes one more entry
-    // here, besides its load, save and caption.
+    // here, besides its entry in PDFTextSettings() and its caption.
     struct Row {
         QLabel *&label;
         QLineEdit *&field;
@@ -405,50 +482,20 @@
         auto text = [&](const char16_t *field) { return row ? doc.FieldByName(QStringView(field)).AsString() : QString(); };
         auto flag = [&](const char16_t *field) { return row && doc.FieldByName(QStringView(field)).AsBoolean(); };
 
-        // An empty PDF title is shown as the project's help title. OK stores whatever the field
-        // holds, so from then on the PDF title has a value of its own and no longer follows the
-        // help title.
-        QString title = text(u"PDFTitle");
-        if (title.isEmpty())
-            title = m_host.GetProjectProperty(pp::HelpTitle);
-        fldTitle->setText(title);
-        fldSubject->setText(text(u"PDFSubject"));
-        fldAuthor->setText(text(u"PDFAuthor"));
-        fldCreator->setText(text(u"PDFCreator"));
-        fldKeywords->setText(text(u"PDFKeywords"));
-
-        xbxCompress->setChecked(flag(u"PDFCompress"));
-        // A radio pair shows the choice stored as true; two false fields keep the form's own.
-        if (flag(u"PDFDisplaySinglePage"))
-            cbxSinglePage->setChecked(true);
-        if (flag(u"PDFDisplayTwoPages"))
-            cbxTwoPages->setChecked(true);
-        // Should several of these three fields be true, the last one checked wins, since the
-        // buttons are exclusive: full screen and thumbnails both stored as true show as
-        // thumbnails.
-        if (flag(u"PDFShowFullScreen"))
-            cbxShowFullScreen->setChecked(true);
-        if (flag(u"PDFShowOutline"))
-            cbxShowOutlines->setChecked(true);
-        if (flag(u"PDFShowThumbs"))
-            cbxShowThumbnails->setChecked(true);
-        xbxHideToolbar->setChecked(flag(u"PDFHideToolbar"));
-        xbxHideMenuBar->setChecked(flag(u"PDFHideMenubar"));
-        xbxHideNav->setChecked(flag(u"PDFHideNav"));
-        xbxFitWindow->setChecked(flag(u"PDFFitWindow"));
-        xbxCenterWindow->setChecked(flag(u"PDFCenterWindow"));
-        grpEnableProtection->setChecked(flag(u"PDFUseProtection"));
-        if (flag(u"PDFKey40"))
-            cbx40->setChecked(true);
-        if (flag(u"PDFKey128"))
-            cbx128->setChecked(true);
-        // These four boxes hold prohibitions: a set xbxPrinting stands for PDFPreventPrinting
-        // being true, so printing is prevented. Loading and saving both use this sense without
-        // inverting it.
-        xbxPrinting->setChecked(flag(u"PDFPreventPrinting"));
-        xbxModifying->setChecked(flag(u"PDFPreventModifying"));
-        xbxCopying->setChecked(flag(u"PDFPreventCopying"));
-        xbxAnnotations->setChecked(flag(u"PDFPreventAnnotations"));
+        for (const PDFTextSetting &s : PDFTextSettings(*this)) {
+            QString value = text(s.field);
+            if (value.isEmpty() && s.fallback >= 0)
+                value = m_host.GetProjectProperty(s.fallback);
+            s.edit->setText(value);
+        }
+        for (const PDFFlagSetting &s : PDFFlagSettings(*this)) {
+            const bool on = flag(s.field);
+            // A check box takes the stored value either way. A radio button, which is
+            // auto-exclusive, is only ever checked, so a group without a true field keeps the
+            // form's own choice.
+            if (on || !s.button->autoExclusive())
+                s.button->setChecked(on);
+        }
         // The secrets file holds the password; a row that still has one from an older
         // project (its move failed when the project opened) is shown until OK moves it.
         QString password = m_dm.GetPdfPassword();
@@ -465,15 +512,8 @@
         xbxAddBookmarks->setChecked(m_host.GetProjectProperty(pp::PdfBookmarks) != QLatin1String("No"));
         xbxExpandBookmarks->setChecked(m_host.GetProjectProperty(pp::PdfBookmarksExpanded) != QLatin1String("No"));
 
-        // The four margins have consecutive property numbers in the order left, right, top,
-        // bottom. btnOKClick() writes them by the same offsets, so the two places must change
-        // together.
-        fldLeft->setValue(PDFWholeNumber(m_host.GetProjectProperty(pp::PdfMarginLeft), 0));
-        fldRight->setValue(PDFWholeNumber(m_host.GetProjectProperty(pp::PdfMarginLeft + 1), 0));
-        fldTop->setValue(PDFWholeNumber(m_host.GetProjectProperty(pp::PdfMarginLeft + 2), 0));
-        fldBottom->setValue(PDFWholeNumber(m_host.GetProjectProperty(pp::PdfMarginLeft + 3), 0));
-        // Falls back to 100, not 0 as the margins do, when the property holds no whole number.
-        fldReduceImagesBy->setValue(PDFWholeNumber(m_host.GetProjectProperty(pp::PdfImagePercent), 100));
+        for (const PDFNumberSetting &s : PDFNumberSettings(*this))
+            s.spin->setValue(PDFWholeNumber(m_host.GetProjectProperty(s.property), s.def));
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("TfrmPDF.FormShow exception: ") + What(e));
     }
@@ -553,11 +593,8 @@
 void TfrmPDF::btnOKClick()
 {
     try {
-        m_host.SetProjectProperty(pp::PdfMarginLeft, QString::number(fldLeft->value()));
-        m_host.SetProjectProperty(pp::PdfMarginLeft + 1, QString::number(fldRight->value()));
-        m_host.SetProjectProperty(pp::PdfMarginLeft + 2, QString::number(fldTop->value()));
-        m_host.SetProjectProperty(pp::PdfMarginLeft + 3, QString::number(fldBottom->value()));
-        m_host.SetProjectProperty(pp::PdfImagePercent, QString::number(fldReduceImagesBy->value()));
+        for (const PDFNumberSetting &s : PDFNumberSettings(*this))
+            m_host.SetProjectProperty(s.property, QString::number(s.spin->value()));
 
         DataSet &doc = m_dm.dsDoc;
         if (!doc.Active())
@@ -574,13 +611,8 @@
         // Set before the first field is written, so that a failure at any point from here to the
         // post leaves reject() knowing there are values to drop.
         m_rowTouched = true;
-        auto set = [&doc](const char16_t *field, const QString &v) { doc.FieldByName(QStringView(field)).SetAsString(v); };
-        auto setB = [&doc](const char16_t *field, bool v) { doc.FieldByName(QStringView(field)).SetAsBoolean(v); };
-        set(u"PDFTitle", fldTitle->text());
-        set(u"PDFSubject", fldSubject->text());
-        set(u"PDFAuthor", fldAuthor->text());
-        set(u"PDFCreator", fldCreator->text());
-        set(u"PDFKeywords", fldKeywords->text());
+        for (const PDFTextSetting &s : PDFTextSettings(*this))
+            doc.FieldByName(QStringView(s.field)).SetAsString(s.edit->text());
         // The project file is shared between authors: the password goes to this user's
         // secrets file only, and the row keeps none.
         if (!m_dm.SetPdfPassword(fldPassword->text())) {
@@ -598,27 +630,9 @@
         // Reached only after the secrets file took the password. Clearing the field earlier could
         // lose a password that so far existed in the row alone.
         doc.FieldByName(u"PDFPassword").Clear();
-        setB(u"PDFCompress", xbxCompress->isChecked());
-        // Each radio button is stored in a boolean field of its own. As the buttons of a group are
-        // exclusive, choosing two pages stores false here and true in PDFDisplayTwoPages, which
-        // also clears an older choice.
-        setB(u"PDFDisplaySinglePage", cbxSinglePage->isChecked());
-        setB(u"PDFDisplayTwoPages", cbxTwoPages->isChecked());
-        setB(u"PDFShowFullScreen", cbxShowFullScreen->isChecked());
-        setB(u"PDFShowOutline", cbxShowOutlines->isChecked());
-        setB(u"PDFShowThumbs", cbxShowThumbnails->isChecked());
-        setB(u"PDFHideToolbar", xbxHideToolbar->isChecked());
-        setB(u"PDFHideMenubar", xbxHideMenuBar->isChecked());
-        setB(u"PDFHideNav", xbxHideNav->isChecked());
-        setB(u"PDFFitWindow", xbxFitWindow->isChecked());
-        setB(u"PDFCenterWindow", xbxCenterWindow->isChecked());
-        setB(u"PDFUseProtection", grpEnableProtection->isChecked());
-        setB(u"PDFKey40", cbx40->isChecked());
-        setB(u"PDFKey128", cbx128->isChecked());
-        setB(u"PDFPreventPrinting", xbxPrinting->isChecked());
-        setB(u"PDFPreventModifying", xbxModifying->isChecked());
-        setB(u"PDFPreventCopying", xbxCopying->isChecked());
-        setB(u"PDFPreventAnnotations", xbxAnnotations->isChecked());
+        // The unchecked radio buttons of a group are stored as false, which clears an older choice.
+        for (const PDFFlagSetting &s : PDFFlagSettings(*this))
+            doc.FieldByName(QStringView(s.field)).SetAsBoolean(s.button->isChecked());
         QStringList fonts;
         for (int i = 0; i < listNonEmbed->count(); ++i)
             fonts << listNonEmbed->item(i)->text();
